The item text tests check which lines land in the header and which in the body, but they ignore the flag that tells a receiver the header is complete. A regression that reported a finished header too early, or failed to report it, would go unnoticed. Please have the existing marker and line-end cases check that flag as well. Also cover two situations that depend on the same state: text fed when the header is already marked as done, and an assembler that is reset after a finished header and then given new text.

The header callback of `ItemTextAssembler::Sink` takes two arguments: the header text and a bool named `complete`. In the tests, the lambda in `Feed` leaves that bool unnamed and stores only the text, so `Collected` has nowhere to keep it. Any assertion based on `Collected` is therefore blind to half of what the callback reports.

The case `"a\nb\n"` shows the gap. It has no marker, so everything is header, and the expected results are the header `" a\r\n b\r\n"` and an empty body. If the assembler passed true for `complete` there, both comparisons would still hold and the case would pass. The reverse is just as invisible: for `"h&#/~$};&x\nmore&#/~$};&\n"` the header should be reported as complete, yet a false flag would leave the header `" hx\r\n"` and the body `" more\r\n"` matching.

I want the flag in `Collected` next to the two things it qualifies, starting as false. The callback combines it with `|=`, so the field answers one question: was the header ever reported as complete during this feed? Plain assignment would record only the last call, which answers something slightly different. What the cases need to separate is text whose header ended from text whose header is still open. The limit of this choice is that the field does not count how often completion is reported.

With the field in place, the existing cases only need an expected value. The table gets a `complete` column: false for the three rows without a marker, and true for the two rows with one. The row where two fragments join into a marker around a removed one belongs to the true group, because its comment already says such bytes are a marker too. For `"a\nb\n"` the new comparison expects false, so an early completion now fails the case. The test that cuts one text at every position expects true for each cut, which also covers a marker divided between two pieces.

The same state can be set from outside. The class offers `SetHeaderDone`, and a caller that already has the header probably uses it to send text straight to the text pane. Today `Feed` always starts a fresh assembler with the header still open. For `"a\nb&#/~$};&\ntail"` it would collect the header `" a\r\n b\r\n"` and no body. I give `Feed` a trailing `headerDone` parameter that defaults to false, so existing calls keep their meaning, and it is applied before the first `Append`.

With `headerDone` true, the same input should give an empty header, the body lines `" a\r\n"` and `" b\r\n"`, and `"tail"` as the remainder. The marker on the second line is the interesting part. The header is already done, so the marker should only vanish from its line, as it does for the second marker in the table's last row. It should not cause a completion report, so `complete` stays false here even though the header counts as done. That is why the field describes what the callback reported and does not stand in for `HeaderDone()`.

`Reset` needs a different shape, because `Feed` creates its assembler and discards it on return. A reset test has to hold one assembler across two texts. I do not want a second copy of the collecting lambdas, so I move them into a small function, `SinkInto`, that `Feed` and the new test share. It captures the `Collected` by reference, which is safe because in both places that object is declared before the assembler and outlives it.

The reset test first feeds a text with a finished header, a body line and an unfinished `"rest"`, and checks that `HeaderDone()` is true so that the reset has something to undo. After `Reset`, the done mark should be false, and both the header and the remainder should be empty. That matches what the class says `Reset` empties.

Checking those accessors alone would not show that the next text is routed correctly. The test therefore clears the collected results and appends `"two\n"`. It expects the header `" two\r\n"`, no completion and an empty body. If the done mark survived the reset, the line would go to the body; if the old header survived, its text would precede the new line. All of this concerns the tests only, and the existing comparisons keep their expected values.

@@ -11,12 +11,21 @@
 struct Collected {
     std::string header;
     std::vector<std::string> body;
+    bool complete = false; // whether the header was ever reported as complete
 };
 
-Collected Feed(const std::vector<std::string>& chunks, std::string* rest = nullptr) {
+ItemTextAssembler::Sink SinkInto(Collected& out) {
+    return {[&out](const std::string& header, bool complete) {
+                out.header = header;
+                out.complete |= complete;
+            },
+            [&out](const std::string& line) { out.body.push_back(line); }};
+}
+
+Collected Feed(const std::vector<std::string>& chunks, std::string* rest = nullptr, bool headerDone = false) {
     Collected out;
-    ItemTextAssembler text({[&](const std::string& header, bool) { out.header = header; },
-                            [&](const std::string& line) { out.body.push_back(line); }});
+    ItemTextAssembler text(SinkInto(out));
+    text.SetHeaderDone(headerDone);
     for (const std::string& chunk : chunks) {
         text.Append(chunk);
     }
@@ -33,6 +42,7 @@
         std::string rest;
         const Collected got = Feed({whole.substr(0, cut), whole.substr(cut)}, &rest);
         EXPECT_EQ(got.header, " Title\r\n Writer\r\n \r\n") << cut;
+        EXPECT_TRUE(got.complete) << cut;
         ASSERT_EQ(got.body.size(), 2u) << cut;
         // An LF that starts a piece gets no CR of its own.
         EXPECT_EQ(got.body[0], cut == whole.find("\nline two") ? " line one\n" : " line one\r\n") << cut;
@@ -46,23 +56,53 @@
         std::vector<std::string> chunks;
         std::string header;
         std::vector<std::string> body;
+        bool complete;
     } cases[] = {
         // Without the marker everything is header.
-        {{"a\nb\n"}, " a\r\n b\r\n", {}},
+        {{"a\nb\n"}, " a\r\n b\r\n", {}, false},
         // An LF that starts a piece gets no CR.
-        {{"a", "\nb\n"}, " a\n b\r\n", {}},
+        {{"a", "\nb\n"}, " a\n b\r\n", {}, false},
         // Zero bytes are skipped.
-        {{std::string("a\0b\n", 4)}, " ab\r\n", {}},
+        {{std::string("a\0b\n", 4)}, " ab\r\n", {}, false},
         // Bytes that join into a marker where one was cut out are a marker too.
-        {{"&#/~$}&#/~$};&;&x\n"}, " x\r\n", {}},
+        {{"&#/~$}&#/~$};&;&x\n"}, " x\r\n", {}, true},
         // A marker after the header only loses its marker.
-        {{"h&#/~$};&x\nmore&#/~$};&\n"}, " hx\r\n", {" more\r\n"}},
+        {{"h&#/~$};&x\nmore&#/~$};&\n"}, " hx\r\n", {" more\r\n"}, true},
     };
     for (const Case& c : cases) {
         const Collected got = Feed(c.chunks);
         EXPECT_EQ(got.header, c.header);
         EXPECT_EQ(got.body, c.body);
+        EXPECT_EQ(got.complete, c.complete);
     }
+}
+
+TEST(ItemTextTest, WithTheHeaderAlreadyDoneLinesGoToTheBody) {
+    std::string rest;
+    const Collected got = Feed({"a\nb&#/~$};&\ntail"}, &rest, true);
+    EXPECT_TRUE(got.header.empty());
+    // The marker only vanishes; it does not end a header a second time.
+    EXPECT_FALSE(got.complete);
+    EXPECT_EQ(got.body, (std::vector<std::string>{" a\r\n", " b\r\n"}));
+    EXPECT_EQ(rest, "tail");
+}
+
+TEST(ItemTextTest, ResetStartsANewHeader) {
+    Collected got;
+    ItemTextAssembler text(SinkInto(got));
+    text.Append("one\n&#/~$};&\nbody\nrest");
+    EXPECT_TRUE(text.HeaderDone());
+
+    text.Reset();
+    EXPECT_FALSE(text.HeaderDone());
+    EXPECT_TRUE(text.Header().empty());
+    EXPECT_TRUE(text.Remainder().empty());
+
+    got = Collected();
+    text.Append("two\n");
+    EXPECT_EQ(got.header, " two\r\n");
+    EXPECT_FALSE(got.complete);
+    EXPECT_TRUE(got.body.empty());
 }
 
 TEST(ItemTextTest, AWholeTextShownAtOnceKeepsItsLines) {
